The tests for the number helpers miss much of what the headers promise. wavenumbers_of has no check at all. exact_decimal is not tried at its accepted limits of 2^53 and -22, nor just past the negative one. number_magnitude is not tried on long digit runs without an exponent, or on digits that pull against their exponent. shortest_text is not tried on "nan", negative values or values that need many digits. Please cover these cases, so that a slip in any of them fails here rather than in reading model documents or CSV tables. Existing checks must stay as they are.

The need comes from comparing the headers with the tests. number_text.h declares two functions, and only shortest_text has a test; the opening comment does not mention wavenumbers_of either. number_core.h states exact limits for exact_decimal and a sign rule for number_magnitude, but the checks sample those contracts only in part. A wrong comparison or a miscounted digit could therefore go unnoticed, and I want each of these promises tied to a concrete value.

wavenumbers_of is the clearest gap. Its header says that it returns the wavenumber at the end of each name, and nothing when a name has none. Today no input is tried, so even a version that always returned an empty optional would pass. With the names "wn_3799", "m7497.960" and "wn_650", the new test expects the vector 3799, 7497.96, 650. These values are deliberately in neither ascending nor descending order, so a result that was sorted on the way out would fail as well.

The refusal side of wavenumbers_of needs its own cases. "clay" has no digits, so the result must be empty. "wn_3799_raw" has a number, but not at the end, so it must also give nothing. Finally, a list holding "wn_3799" and "clay" must give nothing as a whole, because the return type is one optional around the whole vector and has no way to mark a single missing entry. I leave out the empty list, since the header does not say what it gives, and a test should not settle that question by accident.

For exact_decimal, the existing refusals use a scale of 23 and a mantissa of 2^53 + 1, and they confirm that value keeps its 7. That leaves a common mistake open: an implementation that compared digits with a strict less-than would refuse 2^53 itself, and those refusals would still pass. The header says "at most 2^53", so 2^53 with scale 0 must succeed and give 9007199254740992.0. The new lines require exactly that.

The negative side of the scale deserves the same care, because the header limits the absolute value of scale to 22. A scale of -22 must be accepted and -23 refused. I check 5 with -22 against the literal 5e-22, and then 2^53 with -22, where both factors stand at their limits together. The comparison with a literal is safe, because the header promises one correctly rounded operation that agrees with the general conversion. Before the new refusals I set value back to 7, so the last comparison shows that a refusal leaves it untouched on this side too.

For number_magnitude, the surrounding checks all take their range error from a written exponent. A number can also leave the range without one: 400 nines are about 1e400, and a 1 after 400 zeros behind the decimal point is 1e-401. Both are well-formed and out of range for a double, so the first must give a positive result and the second zero or less. A version that read only the exponent would see no exponent in either text, and could not tell the two apart.

The other weak spot is digits that pull against the exponent. "0.0001e400" is still 1e396 and overflows, while "123456e-400" is still far below the smallest double. In the hexadecimal form, "-0.01p2000" and "+100p-2000" shift the binary exponent by eight either way and stay out of range. They also carry an optional sign in front, which the header allows. I test only the sign of the result, because the header says that nothing else in it is meaningful; pinning an exact number would freeze a detail that callers must not use.

For shortest_text, the present checks cover 0.95, 2, 1e-5 and infinity. The header also names "nan", so I add it, along with -0.95 for the sign. The more interesting pair is 0.3 and 0.1 + 0.2. They are different doubles, so the first must print as "0.3" and the second as "0.30000000000000004". An implementation that stopped at 15 digits would print "0.3" for both, and the present checks would not catch it.

The header also promises that the text reads back as the same double, so I add a short loop that checks this directly through std::stod. It runs over 1.0 / 3.0, -2.0 / 3.0, 1e23, 1e-300 and the largest finite double. I considered writing out the expected text for each value, but that would also fix the notation for large exponents, which the header does not spell out. I keep subnormal values out of the loop, because std::stod may throw out_of_range for them, and the failure would then say nothing about shortest_text.

All of this belongs in the test code alone, since each expectation follows from the declared contracts and no helper has to change. The new cases use std::string and std::stod directly, and the limit is a std::uint64_t, so I include the string and cstdint headers by name instead of relying on other headers to bring them in. The opening comment should count six helpers and mention wavenumbers_of, so that it describes what is really checked.

@@ -1,14 +1,17 @@
 /*
- * Small checks of four text helpers: file-name patterns where only '*' is a wildcard, forward
+ * Small checks of six text helpers: file-name patterns where only '*' is a wildcard, forward
  * differences written at a stride, and number_magnitude, whose sign tells overflow from underflow.
- * They also cover exact_decimal, which succeeds only when the result is exact, and shortest_text.
+ * They also cover exact_decimal, which succeeds only within its exact factors, shortest_text, and
+ * wavenumbers_of, which reads the number at the end of each name or gives nothing at all.
  */
 #include "text/file_pattern.h"
 #include "text/first_derivative.h"
 #include "text/number_core.h"
 #include "text/number_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,14 @@
     EXPECT_LE(number_magnitude("+0.0001e-320", false), 0);
     EXPECT_GT(number_magnitude("1p2000", true), 0);
     EXPECT_LE(number_magnitude("0.01p-2000", true), 0);
+    // A long run of digits leaves the range without any exponent.
+    EXPECT_GT(number_magnitude(std::string(400, '9'), false), 0);
+    EXPECT_LE(number_magnitude("0." + std::string(400, '0') + "1", false), 0);
+    // The digits pull against the exponent, but not far enough to bring the number into range.
+    EXPECT_GT(number_magnitude("0.0001e400", false), 0);
+    EXPECT_LE(number_magnitude("123456e-400", false), 0);
+    EXPECT_GT(number_magnitude("-0.01p2000", true), 0);
+    EXPECT_LE(number_magnitude("+100p-2000", true), 0);
 }
 
 TEST(NumberCore, ExactDecimalOnlyWithinExactFactors) {
@@ -78,6 +89,19 @@
     EXPECT_FALSE(exact_decimal(5, 23, value));
     EXPECT_FALSE(exact_decimal((std::uint64_t{1} << 53) + 1, 0, value));
     EXPECT_EQ(value, 7);
+    // The limits themselves are accepted: a mantissa of 2^53, a power of -22, and both at once.
+    const std::uint64_t largest = std::uint64_t{1} << 53;
+    EXPECT_TRUE(exact_decimal(largest, 0, value));
+    EXPECT_EQ(value, 9007199254740992.0);
+    EXPECT_TRUE(exact_decimal(5, -22, value));
+    EXPECT_EQ(value, 5e-22);
+    EXPECT_TRUE(exact_decimal(largest, -22, value));
+    EXPECT_EQ(value, 9007199254740992e-22);
+    // One step further is refused on the negative side too, again without touching value.
+    value = 7;
+    EXPECT_FALSE(exact_decimal(5, -23, value));
+    EXPECT_FALSE(exact_decimal(largest + 1, -22, value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(NumberText, ShortestRoundTrip) {
@@ -86,6 +110,29 @@
     EXPECT_EQ(shortest_text(2), "2");
     EXPECT_EQ(shortest_text(1e-5), "1e-05");
     EXPECT_EQ(shortest_text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest_text(-0.95), "-0.95");
+    // The sum is a different double from 0.3, so it needs all of its digits.
+    EXPECT_EQ(shortest_text(0.3), "0.3");
+    EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
+    // Whatever the notation, the text reads back as the very same double.
+    for (const double value :
+         {1.0 / 3.0, -2.0 / 3.0, 1e23, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(shortest_text(value)), value);
+    }
+}
+
+TEST(NumberText, WavenumberAtTheEndOfEachName) {
+    // One value per name, in the order of the names, whatever text stands before the number.
+    const std::vector<std::string> names = {"wn_3799", "m7497.960", "wn_650"};
+    const auto wavenumbers = wavenumbers_of(names);
+    ASSERT_TRUE(wavenumbers.has_value());
+    EXPECT_EQ(*wavenumbers, (std::vector<double>{3799, 7497.96, 650}));
+    // No number, or a number that is not at the end, gives nothing.
+    EXPECT_FALSE(wavenumbers_of({"clay"}).has_value());
+    EXPECT_FALSE(wavenumbers_of({"wn_3799_raw"}).has_value());
+    // One name without a number is enough to refuse the whole list.
+    EXPECT_FALSE(wavenumbers_of({"wn_3799", "clay"}).has_value());
 }
 
 } // namespace
